The language-table fuzz target only looks up the first 24 key lines of an input, whatever section they stand in. A file that opens with a long section therefore gets none of its later [String] or [Resource] keys checked, and its later sections are not read as lists unless they have one of the three fixed names. In addition, a [Resource] key that is empty or too large for an int is looked up as id 0. Long inputs should have their strings, resources and list sections checked independently of each other, and only real ids should count as ids.

The target collects names from the input and then asks the table for them. Entries walks the lines and stores section and key for each key line, but only while the vector holds fewer than kMaxLookups entries, which is 24. CheckLookups takes every name it learns from the file from that vector: the [String] keys, the [Resource] ids and the extra section names it adds to lists.

So one limit of 24 is shared by three kinds of lookup, and it is spent in file order. It is also spent on keys that are not looked up by name at all. A key in a section other than [String] or [Resource] uses up a slot, although all it contributes is its section name, and the twentieth key of the same section contributes nothing new. Whatever comes after the twenty-fourth key line only shows up in keyLines.

Take an input with a [String] section holding thirty keys s0 to s29, then [Resource] with 100=OK, then [Extra] with 0=a. Under the present lines the vector ends with s0 to s23. LookupResource is not called, the comparison with FindIniValue does not run, and lists holds the three fixed names plus String. keyLines is 32, so the list bound is right, but the resource and the Extra section go unexamined. This order is a natural one for a language file, since the string section is probably the longest.

The second problem is in how the id is read. The condition compares the ptr that std::from_chars returns with end and ignores the error code. For a number that does not fit an int, from_chars still moves ptr past all the digits, reports result_out_of_range and leaves id as it was, which is 0. For an empty key it reports invalid_argument and returns the first pointer, which equals end for an empty range. Both keys pass the test and are looked up as id 0.

With [Resource] holding 0=Zero and 4294967296=Big, the present code calls LookupResource(0) twice. The second call says nothing about the key it is made for, and std::to_string(0) differs from 4294967296, so the exact comparison is skipped as well. It is no false alarm, but it is a wasted lookup, and once ids have a limit of their own, such keys must not use it up.

Raising kMaxLookups is the obvious small remedy, but it only moves the point where a long section hides the rest, and it makes every large input slower. Dropping the limit is worse: the table checks the file's stamp as part of its lookups, and the comparison searches the text again for each resource, so an input made of thousands of short keys would cost far too much. I prefer to keep 24 and apply it separately to strings, to ids and to section names.

For that, the collecting function returns a small struct, Lookups, with the entries to look up, the set of section names and the key-line count. CollectLookups counts [String] keys and [Resource] ids separately and stores a key only for those two sections. Section names go into a std::set that stops growing at kMaxLookups, so a section with many keys takes one place there. The first example then yields s0 to s23 and the id 100, and the sections String, Resource and Extra. The work per input stays bounded at 48 entries and at most 24 section names besides the fixed ones.

The id is parsed while collecting, by ResourceId, which accepts a key only when the error code is clear and the whole key is consumed. Parsing there means that a [Resource] key that is no id does not count against the limit. The result travels in Entry as an optional int, so CheckLookups can test e.id and does not have to parse the key a second time. In the second example only 0 becomes an entry. Comparing ec needs std::errc, so I include system_error directly.

Nothing that is checked for a real name today may get lost. Any [String] key or valid id among the first 24 key lines is also among the first 24 of its own kind, and a section name that appears in those lines is among the first 24 distinct names. The lookup of id 0 on behalf of an overflowing or empty key does go away, but a file that really has the key 0 gets that id through its own entry, within the limit for ids.

Some details have to stay as they are. A key such as 007 still parses to 7 and is still looked up, while the comparison of std::to_string with the key keeps it out of the exact check. Keys before the first section still record the empty section name. keyLines must go on counting all key lines, including those that are not stored, because a list may take its items from keys beyond the limits and the bound on items.size() would otherwise raise false alarms.

The table promises the same for every key, wherever it stands in the file, so the additional lookups demand nothing new of the program. They can still bring an input to a property that it did not reach before, and a failure there would be a genuine finding or a flaw in the property itself, which has to be judged from the reproducer.

Two seed inputs would pin this down: one with more than 24 [String] keys ahead of a [Resource] section and a further section with a key 0, and one whose [Resource] section mixes an ordinary id with an empty key and a number beyond int. In the first, the resource comparison and the list read of the later section should both run. In the second, LookupResource should be called only for the ordinary id.

@@ -18,12 +18,16 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace qx418;
 
+// The limit on lookups per input. [String] keys, [Resource] ids and section
+// names each have it to themselves, so a long section does not keep the ones
+// after it from being checked.
 constexpr std::size_t kMaxLookups = 24;
 
 std::size_t CharCount(std::string_view utf8) {
@@ -41,23 +45,51 @@
 struct Entry {
     std::string section;
     std::string key;
+    std::optional<int> id; // set for a [Resource] key
 };
 
-std::vector<Entry> Entries(std::string_view text, std::size_t& keyLines) {
-    std::vector<Entry> entries;
+// What one input gets looked up, in the spelling of the file.
+struct Lookups {
+    std::vector<Entry> entries;     // keys of [String] and ids of [Resource]
+    std::set<std::string> sections; // sections that hold keys, to read as lists
+    std::size_t keyLines = 0;       // all key lines of the file, looked up or not
+};
+
+// The id a [Resource] key spells; nothing when the key is empty, is not a
+// number as a whole, or does not fit an int.
+std::optional<int> ResourceId(std::string_view key) {
+    int id = 0;
+    const char* end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, id);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+Lookups CollectLookups(std::string_view text) {
+    Lookups lookups;
     std::string section;
-    keyLines = 0;
+    std::size_t strings = 0;
+    std::size_t resources = 0;
     IniLines lines(text);
     for (IniLine line; lines.Next(line);) {
         if (line.kind == IniLine::Section) {
             section = line.name;
         } else if (line.kind == IniLine::Key) {
-            ++keyLines;
-            if (entries.size() < kMaxLookups)
-                entries.push_back({section, std::string(line.name)});
+            ++lookups.keyLines;
+            if (lookups.sections.size() < kMaxLookups)
+                lookups.sections.insert(section);
+            if (EqualNoCase(section, "String")) {
+                if (strings++ < kMaxLookups)
+                    lookups.entries.push_back({section, std::string(line.name), std::nullopt});
+            } else if (EqualNoCase(section, "Resource")) {
+                const std::optional<int> id = ResourceId(line.name);
+                if (id && resources++ < kMaxLookups)
+                    lookups.entries.push_back({section, std::string(line.name), id});
+            }
         }
     }
-    return entries;
+    return lookups;
 }
 
 void CheckDecoding(std::string_view bytes, const std::string& decoded) {
@@ -80,27 +112,24 @@
 // `decoded` is the file as the table reads it when `exact` is set (a file that
 // is valid UTF-8), so its lookups must find what the settings-file reader
 // finds there.
-void CheckLookups(const LanguageTable& table, const std::vector<Entry>& entries,
-                  std::size_t keyLines, std::string_view decoded, bool exact) {
+void CheckLookups(const LanguageTable& table, const Lookups& lookups, std::string_view decoded,
+                  bool exact) {
     std::set<std::string> lists = {"ScanType", "VoiceAnnunciation", "TestData"};
-    for (const Entry& e : entries) {
-        lists.insert(e.section);
+    lists.insert(lookups.sections.begin(), lookups.sections.end());
+    for (const Entry& e : lookups.entries) {
         if (EqualNoCase(e.section, "String")) {
             const std::string text = table.LookupString(e.key);
             RequireText(text, 999);
             FUZZ_REQUIRE(text.find("\\n") == std::string::npos);
             FUZZ_REQUIRE(text.find("\\t") == std::string::npos);
         }
-        int id = 0;
-        const char* end = e.key.data() + e.key.size();
-        if (EqualNoCase(e.section, "Resource") &&
-            std::from_chars(e.key.data(), end, id).ptr == end) {
-            const auto text = table.LookupResource(id);
+        if (e.id) {
+            const auto text = table.LookupResource(*e.id);
             if (text) {
                 RequireText(*text, 1023);
                 FUZZ_REQUIRE(!text->empty());
             }
-            if (exact && std::to_string(id) == e.key) {
+            if (exact && std::to_string(*e.id) == e.key) {
                 const auto found = FindIniValue(decoded, "Resource", e.key);
                 std::optional<std::string> expected;
                 if (found && !found->empty())
@@ -116,7 +145,7 @@
     }
     for (const std::string& section : lists) {
         const std::vector<std::string> items = table.ReadList(section);
-        FUZZ_REQUIRE(items.size() <= keyLines);
+        FUZZ_REQUIRE(items.size() <= lookups.keyLines);
         for (const std::string& item : items) {
             RequireText(item, 29);
             FUZZ_REQUIRE(!item.empty());
@@ -133,8 +162,6 @@
     CheckDecoding(StripByteOrderMark(bytes), decoded);
 
     const LanguageTable table(fuzz::Scratch().Write("fuzz.lang", bytes));
-    std::size_t keyLines = 0;
-    const std::vector<Entry> entries = Entries(decoded, keyLines);
-    CheckLookups(table, entries, keyLines, decoded, IsValidUtf8(bytes));
+    CheckLookups(table, CollectLookups(decoded), decoded, IsValidUtf8(bytes));
     return 0;
 }
